On AArch64, imgvet computes its CRC-32 entirely from look-up tables, even when the CPU has CRC32 instructions for this very polynomial. On x86-64, a faster path already exists. Checking a whole firmware image on an AArch64 device therefore costs more CPU time than it needs to.

Please use those instructions for all but short pieces on AArch64, both on Linux when the running CPU reports them and in builds whose target already includes them. Other CPUs must keep working through the tables, results must stay identical, and IMGVET_CRC_PORTABLE must leave this path out too.

The file has two ways to compute the register today. The general way uses LANES interleaved lanes of words with table look-ups. The other is the x86-64 path, which the comment on IMGVET_CRC_PORTABLE mentions. On any other architecture crc32_update ends in the call to lanes_update, so an AArch64 build does all its work through tables, whatever the CPU offers.

That is a real gap, because the AArch64 CRC32 instructions fit this file exactly. The instructions crc32b, crc32w and crc32x use the reflected form of the same polynomial, and they neither invert the register on entry nor on exit. That is the same register convention as byte_table and feed_bytes. No constants have to be derived and no final reduction is needed: the instruction takes the running register and a little-endian word, and returns the next register.

The simplest version is one loop that feeds one word after another. Each crc32x needs the result of the previous one, however, so the loop runs at the latency of the instruction, while most cores can probably start a new one well before the previous one finishes. The header comment of this file names the same idea for the tables: independent lanes let the CPU overlap the work. I therefore want three independent streams for long pieces and the simple loop for the rest.

Independent streams have to be joined afterwards. Feeding bytes into a register is linear over XOR, so the register after two adjacent stretches equals the first stretch's register carried over as many zero bytes as the second stretch has, XORed with the second stretch's register computed from zero. The existing feed_zero_bytes does that carrying one byte at a time, which is too slow inside the loop. A table of four rows by 256 entries, stream_table, makes it four look-ups. It takes 4096 bytes and exists only in builds that have the new path.

Lanes one word apart, as the table code uses them, do not suit the instruction, since it always advances the register by exactly the word it consumes. Contiguous streams do suit it. I choose 512 bytes per stream, so one round covers 1536 bytes. Much shorter streams would spend a larger share of the time on joins, while much longer ones would leave more of a moderate buffer to the simple loop. check_image feeds crc32_update with reg, buf and n, piece by piece, so moderate buffers matter here.

The table should not make loading the module noticeably slower. Carrying all 1024 entries over 512 zero bytes would be 524288 byte steps. Because of the same linearity, only the 32 registers with a single bit set have to be carried, which is 16384 steps. Apart from the zero at index 0 of each row, every other entry is the XOR of two earlier entries. For example, stream_table[0][3] is stream_table[0][2] ^ stream_table[0][1]. The constructor that fills lane_table is the right place, because byte_table is complete at that point.

For detection, a build whose target already includes the instructions defines __ARM_FEATURE_CRC32, and then no run-time question remains. Otherwise, on Linux, getauxval(AT_HWCAP) reports HWCAP_CRC32, and I keep the answer in a static int as a three-state flag. On an AArch64 system that is not Linux and whose target does not promise the instructions, I have no portable way to ask, so the path stays out and the tables serve as before.

To emit the instruction I prefer a one-line inline assembly statement to the intrinsics. The intrinsics header does not behave the same in every compiler version when the build target lacks the CRC extension, and that is precisely the case run-time detection exists for. The directive .arch_extension crc tells the assembler to accept the instruction without changing what the compiler may generate elsewhere. The statement has the register as an in-out operand and the word as an input, and it touches no memory, so it needs no clobbers.

The word width should follow crc_word. With 64-bit words the path uses crc32x, and with IMGVET_CRC_WORD32 or a 32-bit pointer ABI it uses crc32w. That way load_word serves unchanged, including its byte swap on big-endian systems, and the forced 32-bit build exercises the second form of the instruction.

One consequence is worth stating. On an AArch64 host, IMGVET_CRC_WORD32 alone no longer sends longer pieces through the 32-bit tables. To test those tables there, IMGVET_CRC_PORTABLE has to be defined as well. This follows from its stated purpose, and the comment must say that it leaves out both accelerated paths, since it names only x86-64 today. The header comment should also say that every path has to agree with the nibble-table reference.

Take an aligned piece of 4096 bytes on an AArch64 CPU with the instructions and 64-bit words. At present it goes to lanes_update as a whole. With the new path two rounds of three streams take 3072 bytes, and the remaining 1024 bytes go through the simple loop as 128 words. The returned register is the same, since both compute the same function; only the cost differs.

Now take 1000 bytes starting at an address that is 3 modulo 8. The head is 5 bytes and goes through feed_bytes, which leaves 995. The bulk is 992 bytes, or 124 words, which is less than one round and so uses only the simple loop. The last 3 bytes go through feed_bytes again. Since the path starts at 64 bytes and the head is at most 7, the head can never exceed the piece.

The usual check string "123456789" gives 0xCBF43926 from tinf_crc32, but with its 9 bytes it stays in lanes_update and says nothing about the new path. A useful test compares crc32_update with the nibble-table reference for lengths around the boundaries: 63, 64, 1535, 1536, 1537 and several rounds, each from all eight start offsets. It should use a non-trivial starting register, and data that differs between streams, so that a join in the wrong order shows up.

Feeding one buffer in two pieces, split at every position, should also give the same register as feeding it whole, because the register is the only state carried between calls. On x86-64 the preprocessor removes all of the new code, so results there cannot change. The signatures of crc32_update and tinf_crc32 stay as they are, and the only thing a caller can notice is the time spent.

@@ -1,7 +1,9 @@
 /*
  * CRC-32 (reflected polynomial 0xEDB88320) computed over several interleaved lanes of machine
  * words: each lane's table look-ups are independent of the others, so the CPU overlaps them.
- * The nibble-table version in crc32_nibble.c is the plain reference this must agree with.
+ * Where the CPU has fitting instructions (PCLMULQDQ on x86-64, CRC32 on AArch64), those take
+ * over all but short pieces.
+ * The nibble-table version in crc32_nibble.c is the plain reference every path must agree with.
  */
 #include "crc32.h"
 #include "imgvet.h"
@@ -13,7 +15,8 @@
 
 /* Lane words are as wide as the machine's registers (IMGVET_CRC_WORD32 forces 32-bit words
    on a 64-bit host, so that the 32-bit targets' path is tested too; IMGVET_CRC_PORTABLE leaves
-   out the x86-64 path below, so that the tables are tested on such a host as well). */
+   out the x86-64 and AArch64 paths below, so that the tables are tested on such hosts as
+   well). */
 #if UINTPTR_MAX > 0xFFFFFFFFu && !defined(IMGVET_CRC_WORD32)
 #define CRC_WORD64 1
 typedef uint64_t crc_word;
@@ -23,10 +26,28 @@
 #define WORD_BYTES ((unsigned)sizeof(crc_word))
 #define BLOCK_BYTES (LANES * WORD_BYTES)
 
+/* The AArch64 path needs either a target that promises the CRC32 instructions or a system that
+   tells at run time whether the CPU has them. */
+#if defined(__aarch64__) && !defined(IMGVET_CRC_PORTABLE) && \
+    (defined(__ARM_FEATURE_CRC32) || defined(__linux__))
+#define CRC_ARMV8 1
+#ifndef __ARM_FEATURE_CRC32
+#include <sys/auxv.h>
+#endif
+/* Long pieces are cut into rounds of STREAMS adjacent streams of STREAM_BYTES each. */
+#define STREAMS 3
+#define STREAM_BYTES 512u
+#define ROUND_BYTES (STREAMS * STREAM_BYTES)
+#endif
+
 /* byte_table[b]: register after feeding byte b into a zero register. */
 static uint32_t byte_table[256];
 /* lane_table[k][b]: effect of byte b at offset k of a lane word, carried to the lane's next word. */
 static uint32_t lane_table[sizeof(crc_word)][256];
+#ifdef CRC_ARMV8
+/* stream_table[k][b]: register b << 8k after feeding STREAM_BYTES zero bytes into it. */
+static uint32_t stream_table[4][256];
+#endif
 
 static uint32_t feed_zero_bytes(uint32_t reg, unsigned count)
 {
@@ -46,6 +67,18 @@
     for (unsigned k = 0; k < WORD_BYTES; k++)
         for (unsigned b = 0; b < 256; b++)
             lane_table[k][b] = feed_zero_bytes(byte_table[b], BLOCK_BYTES - k - 1);
+#ifdef CRC_ARMV8
+    /* Feeding is linear over XOR: only the registers with a single bit set are carried over
+       the whole stream, the others are put together from earlier entries. */
+    for (unsigned k = 0; k < 4; k++)
+        for (unsigned b = 1; b < 256; b++) {
+            unsigned rest = b & (b - 1);
+            if (rest)
+                stream_table[k][b] = stream_table[k][rest] ^ stream_table[k][b ^ rest];
+            else
+                stream_table[k][b] = feed_zero_bytes((uint32_t)b << (8 * k), STREAM_BYTES);
+        }
+#endif
 }
 
 /* Little-endian word load from an aligned address: byte 0 of the data is the low byte. */
@@ -188,6 +221,65 @@
 }
 #endif
 
+#ifdef CRC_ARMV8
+/*
+ * The CRC32 instructions of ARMv8 use this very polynomial and leave the register uninverted,
+ * so each one feeds a word just as feed_word does. An instruction has to wait for the register
+ * of the one before it; three streams side by side keep the CPU busy meanwhile.
+ */
+
+/* Inline assembly, because the compiler's intrinsics are not available everywhere when the
+   build target itself lacks the CRC extension. */
+static inline uint32_t armv8_feed_word(uint32_t reg, crc_word w)
+{
+#ifdef CRC_WORD64
+    __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(reg) : "r"(w));
+#else
+    __asm__(".arch_extension crc\n\tcrc32w %w0, %w0, %w1" : "+r"(reg) : "r"(w));
+#endif
+    return reg;
+}
+
+/* Carries the register over the STREAM_BYTES bytes of the next stream. */
+static inline uint32_t carry_stream(uint32_t reg)
+{
+    return stream_table[0][reg & 0xFF] ^ stream_table[1][(reg >> 8) & 0xFF] ^
+           stream_table[2][(reg >> 16) & 0xFF] ^ stream_table[3][reg >> 24];
+}
+
+/* n is a multiple of WORD_BYTES; p is aligned to WORD_BYTES. */
+static uint32_t armv8_update(uint32_t reg, const unsigned char *p, size_t n)
+{
+    for (; n >= ROUND_BYTES; n -= ROUND_BYTES) {
+        /* The running register starts in the first stream, the others start from zero. */
+        uint32_t s1 = 0, s2 = 0;
+        for (const unsigned char *end = p + STREAM_BYTES; p < end; p += WORD_BYTES) {
+            reg = armv8_feed_word(reg, load_word(p));
+            s1 = armv8_feed_word(s1, load_word(p + STREAM_BYTES));
+            s2 = armv8_feed_word(s2, load_word(p + 2 * STREAM_BYTES));
+        }
+        reg = carry_stream(reg) ^ s1;
+        reg = carry_stream(reg) ^ s2;
+        p += 2 * STREAM_BYTES;
+    }
+    for (; n > 0; p += WORD_BYTES, n -= WORD_BYTES)
+        reg = armv8_feed_word(reg, load_word(p));
+    return reg;
+}
+
+static int armv8_usable(void)
+{
+#ifdef __ARM_FEATURE_CRC32
+    return 1;
+#else
+    static int usable = -1;
+    if (usable < 0)
+        usable = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return usable;
+#endif
+}
+#endif
+
 uint32_t crc32_update(uint32_t reg, const void *data, size_t length)
 {
     /* An empty piece may come as a null pointer (as zlib's callers pass it): not even a zero
@@ -206,6 +298,17 @@
         return feed_bytes(reg, p + bulk, length - bulk);
     }
 #endif
+#ifdef CRC_ARMV8
+    if (length >= 64 && armv8_usable()) {
+        size_t head = (WORD_BYTES - ((uintptr_t)p & (WORD_BYTES - 1))) & (WORD_BYTES - 1);
+        reg = feed_bytes(reg, p, head);
+        p += head;
+        length -= head;
+        size_t bulk = length - length % WORD_BYTES;
+        reg = armv8_update(reg, p, bulk);
+        return feed_bytes(reg, p + bulk, length - bulk);
+    }
+#endif
     return lanes_update(reg, p, length);
 }
 
